Asking for one step of a route costs far more than the answer needs. `NextHop` counts hops from the goal across the whole map, even when `start` is next door or has no passable lane at all. Both `NextHop` and the fast form of `THopMemo::Next` then scan the full lane table to pick the step.

Make the work fit the route asked for. Answers must stay the same, ties included, and `SearchHops` must still cover the whole map. The plain form should keep scanning the table. While its lists are kept, the fast memo may choose steps by those lanes rather than the current table.

`NextHop` returns a single system number, yet it pays for a complete picture of the map. It calls `HopDistances(goal)`, which, as the opening comment says, rebuilds the lane lists on every call, and then hands the counts to `NextHopWith`. The search in `SearchHops` has no notion of a target. It runs until the queue is exhausted, so every system that the goal can reach gets a count, however close `start` is.

The second cost is in `NextHopWith`. It walks the lane table from 0 to `Game.Header.LaneCount`, tests each lane with `LanePassable` and compares both ends with `start`. The lane lists hold exactly the entries this loop is looking for, already filtered and grouped by system, but by then the lists are out of reach. `THopMemo::Next` has the same problem in a worse form. The memo keeps its lists between calls in its `Lists` member, and still every step goes through the table scan.

The step only needs a small part of the counts: that of `start`, and those of its neighbours that are one hop nearer the goal. A breadth-first search expands systems in order of hop count. When `start` is first found at count d, the system being expanded has count d - 1, so all systems at d - 2 have already been expanded and every system at d - 1 already has its count. Stopping at that moment loses nothing that the step reads.

I therefore split the search loop out of `SearchHops` into a file-local `SpreadHops` that takes a `stop` system. `SearchHops` keeps its signature, its check of the arguments and its meaning by passing -1, which no system number equals. Its return value is the number of systems reached, and `turn/turn.cpp` compares that number with the system count to check that the map is connected, so an early end must never leak into the public function. Two separate copies of the loop would also work, but they could drift apart, and the order in which systems are met matters here.

The choice of the step moves to `StepOver`, which walks the list of `start` and returns the first neighbour whose count is `here - 1`. It is tempting to return the system from which `start` was discovered, since the search has it in hand at the moment it stops. That would be wrong for ties. The present rule is that the first lane in index order at `start` wins, and the discovering system depends on the order in which the goal's side of the map was expanded instead.

A small map shows the tie. Take passable lanes 0 (0-1), 1 (0-2), 2 (2-3) and 3 (1-3), and ask for `NextHop(3, 0)`. Today the counts from 0 are 0, 1, 1, 2 for systems 0 to 3, and the table scan meets lane 2 first, so the answer is 2. In the new search, expanding 0 gives 1 and 2 a count of 1 each, and expanding 1 reaches 3 with count 2 and stops. System 1 discovered system 3, but the list of 3 reads 2, 1 in lane order, so `StepOver` returns 2 as before.

A chain shows the saving. With lanes 0-1, 1-2, 2-3 and 3-4 all passable, `NextHop(1, 0)` today fills the counts 0, 1, 2, 3, 4 and then scans only the first of the four lanes to answer 0. The new search expands only system 0, gives system 1 a count of 1 and stops, leaving the counts 0, 1, -1, -1, -1. The list of system 1 reads 0, 2. System 0 has the wanted count of 0, so the answer is again 0.

The early stop does not help when no route exists, because `start` is then never found and the search covers everything the goal can reach. One common shape of that case is cheap to recognise: if `start` has an empty list, no passable lane leads anywhere from it, and `NextHop` can return -1 before searching. If `start` sits in a separate group of systems, its count remains -1 after the search and `StepOver` returns -1 through its `here <= 0` test. The same test covers a count of 0, where `start` is the goal.

Systems that the shortened search never reached hold -1, and I have to be sure that none of them can be mistaken for a step. `StepOver` only compares counts once `here` is at least 1, so the value it looks for is at least 0 and never matches -1. A lane from a system to itself puts that system in its own list, but its count is `here` rather than `here - 1`, so it is passed over. Lanes with an end outside the map never enter the lists, which matches the `IsSystem(t)` test in the table scan.

The plain form of the memo has to stay independent. Its purpose, as its declaration says, is to scan the whole lane table as the rules word the search, so that the tests and the benchmark can compare the two forms. If both forms used `StepOver`, a mistake in the lists could appear on both sides of the comparison and go unnoticed. I keep the old scan unchanged in substance, rename it `PlainStep`, and place it next to `PlainHops`, which also makes the forward declaration of `NextHopWith` unnecessary. `THopMemo::Next` then chooses by `Plain`.

There is one difference a caller could notice. Today a fast `THopMemo::Next` takes kept hop counts but tests the lanes as they are now, so a lane that changes in between is seen by half of the answer: the counts may still lead over a closed lane while the scan refuses it, and the result can be -1 although a detour exists. With the kept lists, counts and step come from the same lanes. The memo is declared to be valid only while the lanes stand still, so a caller that respects this gets the same answers. I still want to check that the movement code in `turn/movement.cpp`, which calls `routes.Next`, probably keeps its memo within one such phase.

Since `NextHop` still has to build the lists on each call, that building becomes the larger share of its work. `BuildLaneLists` pushes at most two entries per lane into `Other` and `Link`, so it can reserve that much space first and avoid repeated reallocation. I treat a negative `LaneCount` as 0 there, because converting it to `size_t` would ask for an absurd amount of memory, while the loop below simply does not run for such a value. The contents and order of the lists do not depend on the reservation.

I also considered answering `NextHop` with `PlainHops` plus a stop, which would need no lists at all. It would be attractive for a goal one hop away, but each expanded system costs a pass over the whole lane table, so a long route would become much slower than today. One pass to build the lists, followed by a search that touches only the lists of the systems it expands, has a sound upper bound: the same map-wide search as now, with a cheaper choice of step.

Tests should pin the answers, since speed is hard to assert. The most valuable check compares `NextHop`, the fast memo and the plain memo for every pair of systems on a map that has loops, parallel lanes, a closed lane and an isolated system. The tie above deserves its own case with lanes 2 and 3 in both orders, expecting 2 in one and 1 in the other. A last case should confirm that `SearchHops` still returns the full number of reached systems on a connected map, so that the early end stays confined to `NextHop`.

@@ -1,17 +1,16 @@
 /*
  * Answers route questions over the lane table: breadth-first hop counts, the next step towards a
  * goal and neighbours, plus per-house and per-fleet totals. BuildLaneLists turns the passable
- * lanes into per-system linked lists that SearchHops walks. HopDistances and NextHop rebuild those
- * lists on every call, while THopMemo builds them once and keeps each system's counts. PlainHops
- * and NextHopWith scan the lane table directly in index order, and the lists keep that order so
- * both searches meet systems alike.
+ * lanes into per-system linked lists. SpreadHops searches over them: the whole map for SearchHops,
+ * only as far as the route needs for NextHop. StepOver then picks the next step from the same
+ * lists. HopDistances and NextHop rebuild the lists on every call, while THopMemo builds them once
+ * and keeps each system's counts. PlainHops and PlainStep scan the lane table directly in index
+ * order, and the lists keep that order so both forms meet systems alike and take the same step.
  */
 #include "core/routes.h"
 
 #include "core/model.h"
 #include "core/rules.h"
-
-static int NextHopWith(const std::vector<int>& dist, int start);
 
 // The search as the rules word it: take the nearest system not yet expanded
 // and scan the whole lane table, in index order, for its passable lanes.
@@ -35,6 +34,23 @@
     }
 }
 
+// The step from start as the rules word it, given the hop counts towards the goal: the first
+// passable lane of the table, in index order, that leads one hop nearer.
+static int PlainStep(const std::vector<int>& dist, int start)
+{
+    if (!IsSystem(start) || (size_t)start >= dist.size()) return -1;
+    int here = dist[(size_t)start];
+    // A count of 0 means start is the goal, and -1 that the goal cannot be reached.
+    if (here <= 0) return -1;
+    for (int l = 0; l < Game.Header.LaneCount; l++) {
+        const TLane& ln = Game.Lanes[l];
+        if (!LanePassable(l) || (ln.A != start && ln.B != start)) continue;
+        int t = LaneOther(l, start);
+        if (IsSystem(t) && dist[(size_t)t] == here - 1) return t;
+    }
+    return -1;
+}
+
 static bool LanePassableFilter(int lane) { return LanePassable(lane); }
 
 void BuildLaneLists(TLaneLists& lists, bool (*keep)(int lane))
@@ -43,6 +59,10 @@
     lists.Head.assign((size_t)n, -1);
     lists.Link.clear();
     lists.Other.clear();
+    // A lane makes at most two entries, so with this room neither vector reallocates below.
+    size_t room = Game.Header.LaneCount < 0 ? 0 : 2 * (size_t)Game.Header.LaneCount;
+    lists.Link.reserve(room);
+    lists.Other.reserve(room);
     // Pushed in reverse so each list runs in lane index order, as the plain
     // scan meets the lanes: systems are reached in the very same order.
     for (int l = Game.Header.LaneCount - 1; l >= 0; l--) {
@@ -60,9 +80,11 @@
     }
 }
 
-int SearchHops(const TLaneLists& lists, int start, std::vector<int>& dist)
-{
-    if (start < 0 || (size_t)start >= lists.Head.size() || dist.size() < lists.Head.size()) return 0;
+// The breadth-first search over the lists, from start into dist. It ends as soon as the system
+// stop has its count; with stop -1 it goes on until nothing new is found. Returns how many systems
+// it reached. Callers check start and the size of dist first.
+static int SpreadHops(const TLaneLists& lists, int start, int stop, std::vector<int>& dist)
+{
     // The queue holds at most MaxSystems entries. Systems already at 0 or above in dist are never
     // queued, so dist must start at -1.
     int queue[MaxSystems], tail = 0;
@@ -72,13 +94,36 @@
         int at = queue[q];
         for (int k = lists.Head[(size_t)at]; k >= 0; k = lists.Link[(size_t)k]) {
             int t = lists.Other[(size_t)k];
-            if (dist[(size_t)t] < 0 && tail < MaxSystems) {
-                dist[(size_t)t] = dist[(size_t)at] + 1;
-                queue[tail++] = t;
-            }
+            if (dist[(size_t)t] >= 0 || tail >= MaxSystems) continue;
+            dist[(size_t)t] = dist[(size_t)at] + 1;
+            queue[tail++] = t;
+            // Systems are expanded in order of hop count, so every system nearer than t has its
+            // count by now, and StepOver needs no others.
+            if (t == stop) return tail;
         }
     }
     return tail;
+}
+
+// The step from start over its own list, given the hop counts towards the goal. The list runs in
+// lane index order, so this is the step PlainStep finds in the table. Systems the search did not
+// reach hold -1 and are never taken, as the count looked for is at least 0.
+static int StepOver(const TLaneLists& lists, const std::vector<int>& dist, int start)
+{
+    if (start < 0 || (size_t)start >= lists.Head.size() || dist.size() < lists.Head.size()) return -1;
+    int here = dist[(size_t)start];
+    if (here <= 0) return -1;
+    for (int k = lists.Head[(size_t)start]; k >= 0; k = lists.Link[(size_t)k]) {
+        int t = lists.Other[(size_t)k];
+        if (dist[(size_t)t] == here - 1) return t;
+    }
+    return -1;
+}
+
+int SearchHops(const TLaneLists& lists, int start, std::vector<int>& dist)
+{
+    if (start < 0 || (size_t)start >= lists.Head.size() || dist.size() < lists.Head.size()) return 0;
+    return SpreadHops(lists, start, -1, dist);
 }
 
 std::vector<int> HopDistances(int start)
@@ -95,26 +140,15 @@
 int NextHop(int start, int goal)
 {
     if (goal == start || goal < 0 || !IsSystem(start) || !IsSystem(goal)) return -1;
+    TLaneLists lists;
+    BuildLaneLists(lists, LanePassableFilter);
+    // Without a passable lane at start there is no route, and nothing to search for.
+    if (lists.Head[(size_t)start] < 0) return -1;
     // The counts are searched from the goal, so a system's count is its hops to the goal, and the
-    // step is a neighbour one hop nearer.
-    return NextHopWith(HopDistances(goal), start);
-}
-
-// The step from start given the hop counts towards the goal.
-static int NextHopWith(const std::vector<int>& dist, int start)
-{
-    if (!IsSystem(start) || (size_t)start >= dist.size()) return -1;
-    int here = dist[(size_t)start];
-    // A count of 0 means start is the goal, and -1 that the goal cannot be reached. Otherwise the
-    // first lane in index order that leads one hop nearer wins.
-    if (here <= 0) return -1;
-    for (int l = 0; l < Game.Header.LaneCount; l++) {
-        const TLane& ln = Game.Lanes[l];
-        if (!LanePassable(l) || (ln.A != start && ln.B != start)) continue;
-        int t = LaneOther(l, start);
-        if (IsSystem(t) && dist[(size_t)t] == here - 1) return t;
-    }
-    return -1;
+    // step is a neighbour one hop nearer. The search ends once it has reached start.
+    std::vector<int> dist(lists.Head.size(), -1);
+    SpreadHops(lists, goal, start, dist);
+    return StepOver(lists, dist, start);
 }
 
 const std::vector<int>& THopMemo::From(int s)
@@ -149,7 +183,10 @@
 int THopMemo::Next(int start, int goal)
 {
     if (goal == start || goal < 0 || !IsSystem(start) || !IsSystem(goal)) return -1;
-    return NextHopWith(From(goal), start);
+    const std::vector<int>& dist = From(goal);
+    // The plain form steps by the lane table, as it searches. The fast form steps over the kept
+    // lists, so its counts and its step always come from the same lanes.
+    return Plain ? PlainStep(dist, start) : StepOver(Lists, dist, start);
 }
 
 std::vector<int> Neighbours(int s)
